The error report tests leave gaps where run_guarded and parallel_for meet. For an exception caught by run_guarded, only the report's heading is checked, not that its trace leads to the throw. No case reports a failure that came out of a parallel_for task. A body that runs through is not checked to print nothing at all. It is also untested that parallel_for hands out no further index after a failure on a single thread, including a thread limit of 0, and that two failing tasks give one failure and one report. Please cover these, because a lost trace hides the cause of an error.

The two halves of this test file are tested side by side but not together. The table in NamesTheFunctionThatThrew calls report_escaped_error from handlers written in the test itself, while the run_guarded table looks only at the returned message and the heading. In the program, an error in a parallel task most likely travels through both: parallel_for rethrows it on the calling thread, and a run_guarded further up reports it.

The heading check in the run_guarded loop is weak for what it guards. It compares whether the text starts with "Traceback (worker):" against whether a failure was expected. A report whose first frame was run_guarded itself, or one that printed a wrong message under the right heading, would still satisfy it. The first frame is the valuable part of the report, so the case that throws through error_report_test_fails should be held to the same standard as the direct calls.

There is a second weakness in the same loop. The comment above the cases says that a body that returns normally leaves nothing printed, but the check only says that the text does not begin with the heading. A stray line on standard error would pass. Comparing text.empty() with the absence of a failure says what the comment says, and it also requires some output in the failing cases.

The four checks on a traced report already exist in the first loop: the heading followed by an indented line, error_report_test_fails in the first frame, the line "std::runtime_error: disk on fire", and no "where it was caught" note. I want the same four for run_guarded, so I move them into expect_traced_to_the_throw, which takes the text and the case name. Copying them would let the two tables drift apart. The conditions stay as they are, and the fourth check now prints the report as well when it fails.

For the parallel case I need a body that fails inside parallel_for in a predictable way. parallel_for keeps the first exception as an exception_ptr and rethrows it after joining its threads. That resembles the existing case that rethrows from another thread's exception_ptr, so the throw should still be traceable. The new case pins this down for the real function instead of an imitation of it.

I could force the throw onto the worker thread with a condition variable, but for the trace this is unnecessary. In fail_in_parallel, two tasks run on at most two threads and only index 1 throws. Index 0 never fails, so index 1 is always handed out and there is exactly one exception. Whichever thread runs it, the throwing function and the message are the same, so the expected report does not depend on scheduling.

I deliberately avoid letting both tasks of that helper throw. With two exceptions alive at once, whether the trace belongs to the one that is reported depends on how the throws are recorded, and that still has to be checked in the implementation. A single throw keeps the trace check on ground that the existing cases already establish.

The run_guarded table needs to know which cases must be traced. The int thrown by the "anything else" case comes from a lambda inside the test, and a lambda may not have a name that the report can show. It also has no std::runtime_error line to look for. I therefore give each case a traced flag, which is true for the two that fail through error_report_test_fails and false for the int and for the body that runs through.

Concretely, take the "a std::exception" case. Today its body throws "disk on fire", ran.error() must equal that text, and the captured output must start with "Traceback (worker):" and a newline. With the new check the second line must also contain error_report_test_fails, and "std::runtime_error: disk on fire" must stand on a line of its own. If a regression replaced the throw's trace with the catch's, today's run_guarded case would stay green and the new one would fail.

The other gap is the rest of what parallel_for promises on failure. It says that a task that throws ends the handing out of indices. With several threads, another thread may take one more index between the throw and the moment the counter is set to count, so an exact assertion there would be a race. With one thread the order is fixed, and the assertion can be exact.

So I run five tasks on a single thread and let index 2 throw. The thread records 0, 1 and 2, the counter then jumps to 5, and the loop is over, so the recorded vector must be {0, 1, 2}. If the handing out went on, 3 and 4 would show up. I run the same body with a limit of 0 as well, because parallel_for clamps the limit to at least 1, and a limit of 0 must therefore behave identically and not skip the work.

For two failures I do need synchronisation. Each task counts itself as started under the mutex, notifies, and waits until the count is 2 before it throws. This cannot hang: a thread waiting in its first task cannot take the second one, so the other thread gets it. The wait releases the mutex, and unwinding releases it again after the throw, so both tasks really do fail in the same call.

Which of the two failures wins is a matter of timing, so the test accepts "photo 0" or "photo 1" and nothing else. What it can demand is consistency: the report must contain exactly the message that run_guarded returns, and the last "Traceback (worker):" in the output must be at position 0, which means there is only one report. I leave the frames out of this test for the reason given above.

The comments have to follow. The phrase about all three cases no longer holds once the table has a fourth, and the description at the top mentions only a single last test for parallel_for. ATaskThatThrowsOnAnotherThreadFailsTheCall stays as it is, because it is the one that forces the throw off the calling thread. None of this needs a change outside the tests: they state what run_guarded and parallel_for already do, and no new include is required.

@@ -3,8 +3,9 @@
  * 'Traceback (<label>):' heading, the frames, then the exception's type and message. run_guarded
  * runs a body, reports anything that escapes and returns the message as a failed Result. The
  * throwing helper lets each case check that the first frame is the place of the throw, even when
- * the exception was caught elsewhere. A last test checks that parallel_for hands a worker thread's
- * exception to its caller.
+ * the exception was caught elsewhere or came out of a parallel_for task. The last tests check that
+ * parallel_for ends its work at a failure and hands one exception to its caller, also when it was
+ * thrown on a worker thread or when two tasks throw.
  */
 #include "common/error_report.h"
 #include "common/parallel.h"
@@ -32,6 +33,23 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// Checks the report of an error thrown by error_report_test_fails("disk on fire"): the heading, the
+// throwing function as the first frame, the error, and no note that the throw's place is unknown.
+void expect_traced_to_the_throw(const std::string& text, const char* name) {
+    EXPECT_EQ(text.rfind("Traceback (worker):\n  ", 0), 0u) << name << "\n" << text;
+    EXPECT_NE(first_frame(text).find("error_report_test_fails"), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find("\nstd::runtime_error: disk on fire\n"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find("where it was caught"), std::string::npos) << name << "\n" << text;
+}
+
+// Fails inside parallel_for. Only one of the two tasks throws, so there is a single failure to
+// report, whichever thread that task runs on.
+void fail_in_parallel() {
+    parallel_for(2, 2, [](std::size_t i) {
+        if (i == 1) error_report_test_fails("disk on fire");
+    });
+}
+
 }  // namespace
 
 TEST(ErrorReport, NamesTheFunctionThatThrew) {
@@ -39,9 +57,10 @@
         const char* name;
         std::function<void()> report;
     };
-    // In all three cases the first frame must name the throwing function, and the 'where it was
+    // In every case the first frame must name the throwing function, and the 'where it was
     // caught' note must be absent. This holds even with nullptr inside catch (...) and after
-    // rethrowing from another thread's exception_ptr.
+    // rethrowing from another thread's exception_ptr, which is also how parallel_for hands over
+    // a failure.
     const Case cases[] = {
         {"caught as std::exception",
          [] {
@@ -67,15 +86,18 @@
                  std::rethrow_exception(failure);
              } catch (const std::exception& e) { report_escaped_error("worker", &e); }
          }},
+        {"thrown in a parallel_for task, reported by the caller",
+         [] {
+             try {
+                 fail_in_parallel();
+             } catch (const std::exception& e) { report_escaped_error("worker", &e); }
+         }},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         c.report();
         const std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text.rfind("Traceback (worker):\n  ", 0), 0u) << c.name << "\n" << text;
-        EXPECT_NE(first_frame(text).find("error_report_test_fails"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_NE(text.find("\nstd::runtime_error: disk on fire\n"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("where it was caught"), std::string::npos) << c.name;
+        expect_traced_to_the_throw(text, c.name);
     }
 }
 
@@ -85,14 +107,16 @@
         const char* name;
         std::function<void()> body;
         const char* failure;  // nullptr: ran through
+        bool traced;          // thrown by error_report_test_fails, which the report must name
     };
     // An int carries no message, so run_guarded returns the fallback text given as its third
     // argument. A body that returns normally leaves ok() true, the error empty and nothing
     // printed.
     const Case cases[] = {
-        {"ran through", [] {}, nullptr},
-        {"a std::exception", [] { error_report_test_fails("disk on fire"); }, "disk on fire"},
-        {"anything else", [] { throw 42; }, "Kamera weg"},
+        {"ran through", [] {}, nullptr, false},
+        {"a std::exception", [] { error_report_test_fails("disk on fire"); }, "disk on fire", true},
+        {"a failed parallel_for task", fail_in_parallel, "disk on fire", true},
+        {"anything else", [] { throw 42; }, "Kamera weg", false},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -101,6 +125,8 @@
         EXPECT_EQ(ran.ok(), c.failure == nullptr) << c.name;
         EXPECT_EQ(ran.error(), c.failure ? c.failure : "") << c.name;
         EXPECT_EQ(text.rfind("Traceback (worker):\n", 0) == 0, c.failure != nullptr) << c.name << "\n" << text;
+        EXPECT_EQ(text.empty(), c.failure == nullptr) << c.name << "\n" << text;
+        if (c.traced) expect_traced_to_the_throw(text, c.name);
     }
 }
 
@@ -113,6 +139,42 @@
     EXPECT_EQ(text.rfind("Traceback (worker):\n  ", 0), 0u) << text;
     EXPECT_NE(text.find("(where it was caught: the place of the throw is not known)"), std::string::npos) << text;
     EXPECT_NE(text.find("\nstd::runtime_error: disk on fire\n"), std::string::npos) << text;
+}
+
+TEST(ParallelFor, AFailureEndsTheHandingOutOfIndices) {
+    // On a single thread the order is fixed: 0 and 1 run through, 2 throws, and 3 and 4 are never
+    // handed out. A limit of 0 threads counts as 1.
+    for (const std::size_t max_threads : {0u, 1u}) {
+        std::vector<std::size_t> started;
+        const auto task = [&](std::size_t i) {
+            started.push_back(i);
+            if (i == 2) error_report_test_fails("disk on fire");
+        };
+        EXPECT_THROW(parallel_for(5, max_threads, task), std::runtime_error) << max_threads;
+        EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2})) << max_threads;
+    }
+}
+
+TEST(ParallelFor, TwoTasksThatThrowGiveOneFailure) {
+    // Neither task throws before both have started, so both threads fail in the same call.
+    std::mutex mutex;
+    std::condition_variable started_cv;
+    std::size_t started = 0;
+    testing::internal::CaptureStderr();
+    const Result<void> ran = run_guarded("worker", [&] {
+        parallel_for(2, 2, [&](std::size_t i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            started_cv.notify_all();
+            started_cv.wait(lock, [&] { return started == 2; });
+            throw std::runtime_error("photo " + std::to_string(i));
+        });
+    });
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran.error() == "photo 0" || ran.error() == "photo 1") << ran.error();
+    // There is one report, and it carries the message that run_guarded gives back.
+    EXPECT_EQ(text.rfind("Traceback (worker):"), 0u) << text;
+    EXPECT_NE(text.find("\nstd::runtime_error: " + ran.error() + "\n"), std::string::npos) << text;
 }
 
 TEST(ParallelFor, ATaskThatThrowsOnAnotherThreadFailsTheCall) {
